The command line of pim-vdir repeats its own names as loose string literals. The program's name is typed again in front of each message on standard error, and an option's name has to be spelled alike in the option table, in the lookup that reads it and, for the two folders, in the refusal text. A comment has to warn about this, because a slip compiles and an option then silently does nothing. Each of these names should be written once in the code. The options, message texts, output streams and exit codes must stay exactly as they are.

Main declares its options in kProgram and then asks parsed for them by name. Both sides use plain string literals, so "contacts" and "calendar" appear in the table, in a parsed.Value call and in the refusal printed when neither folder is given. "allow-empty" and "quiet" appear in the table and in a parsed.Has call. The comment above kProgram admits the coupling by saying that renaming an option means changing both places, and for the two folder options it is really three.

The compiler cannot help here, because Value and Has take any const char*. Suppose someone renames "quiet" to "silent" in the table only. The program still builds, but parsed.Has("quiet") then looks for an option that the table no longer declares, so it is false on every run that gets that far and the summary line is printed even when the user asks for silence. With "contacts" the same slip leaves folders.contacts empty, which means that contacts are not exchanged.

The program's name has a milder form of the same problem. "pim-vdir" is the first field of kProgram, and it is typed again inside the format string of four std::fprintf calls: the refusal, the device failure, the warnings and the failed round. The parser's own refusals start with the name from the Program it is given, so the literals in Main have to agree with that field for all messages to look alike. Nothing enforces that today.

I give the program's name and the four option names a constant each, in an unnamed namespace above Main, and use those constants in the table and in the lookups. A misspelt constant is a compile error, which is the protection the comment was standing in for, so that comment goes. I considered fetching the names back out of kProgram.options by position, but an index into a vector says less to a reader than a name does, and it breaks silently when the options are reordered. Named constants are the plainer choice, and as char arrays they convert to the const char* that the Option fields, Value and Has expect.

For the messages I add one small function, Complain, which prints the program's name, a colon, a space, the message and a newline on stderr. The message is passed as an argument to %s and is never used as the format itself. This matters because warnings name files, and a file called 50%.vcf must come out as it is. The summary line stays a direct std::printf, since it goes to standard output and carries no program name.

The refusal needs some care. If it kept its literal text, the two folder options would still be spelled twice in the code, so I build the sentence from the constants. With neither folder given, the present code prints "pim-vdir: give --contacts DIR, --calendar DIR or both" and returns 2. The new code joins "give --", contacts, " DIR, --", calendar and " DIR or both", and Complain puts the name in front, so the line is the same and the exit code is still 2. The cost is a sentence that is slightly harder to read in the source, which I accept for having one spelling.

A warning works the same way. If out.warnings holds "a.vcf: no name", the present loop prints "pim-vdir: left alone: a.vcf: no name". In the new loop "left alone: " is joined to the warning before the call, and the output is identical. The warnings still come before the check of ok, so they appear whether or not the round succeeded, and they still ignore --quiet. The two failure paths keep their return 1.

Everything new has internal linkage and Main keeps its signature, so the call in main.cpp is unaffected. No behaviour should change, so a test should compare exact output: the refusal with its exit code 2, a warning line followed by a failure line, and a successful run with and without --quiet. A run with --allow-empty on a folder found empty is also worth having, because it shows that the flag still reaches folders.allowEmpty.

@@ -6,22 +6,38 @@
 
 namespace vdir {
 
+namespace {
+
+// The program's name, in its usage text and before each message on standard error.
+constexpr char kProgramName[] = "pim-vdir";
+
+// The options' names, as Main declares them and looks them up.
+constexpr char kContactsOption[] = "contacts";
+constexpr char kCalendarOption[] = "calendar";
+constexpr char kAllowEmptyOption[] = "allow-empty";
+constexpr char kQuietOption[] = "quiet";
+
+// Prints one message on standard error, after the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+}  // namespace
+
 // Parses the options, needs at least one folder, opens the device, then runs one Exchange round
 // and reports it; exits 0 done, 1 failed, 2 bad usage.
 int Main(int argc, char** argv) {
-    // The option names here are the keys that parsed.Value and parsed.Has look up below, so
-    // renaming one means changing both places.
     static const cmdline::Program kProgram{
-        "pim-vdir",
+        kProgramName,
         "exchanges the device's contacts, tasks and appointments with vdir folders, one round",
         "",
         {
-            {"contacts", "DIR", "the folder of .vcf files, one contact each"},
-            {"calendar", "DIR", "the folder of .ics files, one task or appointment each"},
-            {"allow-empty", nullptr,
+            {kContactsOption, "DIR", "the folder of .vcf files, one contact each"},
+            {kCalendarOption, "DIR", "the folder of .ics files, one task or appointment each"},
+            {kAllowEmptyOption, nullptr,
              "takes a folder found empty as every item deleted\n"
              "(refused otherwise when it held more than one)"},
-            {"quiet", nullptr, "prints nothing but warnings and the failure"},
+            {kQuietOption, nullptr, "prints nothing but warnings and the failure"},
         },
         true,
         0,
@@ -41,31 +57,31 @@
     if (std::optional<int> code = cmdline::Parse(kProgram, argc, argv, &parsed)) return *code;
     Folders folders;
     // An option not given leaves its path empty, which Exchange takes as that kind not exchanged.
-    if (const std::string* v = parsed.Value("contacts")) folders.contacts = *v;
-    if (const std::string* v = parsed.Value("calendar")) folders.calendar = *v;
-    folders.allowEmpty = parsed.Has("allow-empty");
+    if (const std::string* v = parsed.Value(kContactsOption)) folders.contacts = *v;
+    if (const std::string* v = parsed.Value(kCalendarOption)) folders.calendar = *v;
+    folders.allowEmpty = parsed.Has(kAllowEmptyOption);
     // With neither folder there is nothing to exchange, so this counts as bad usage (2).
     if (folders.contacts.empty() && folders.calendar.empty()) {
-        std::fprintf(stderr, "pim-vdir: give --contacts DIR, --calendar DIR or both\n");
+        Complain(std::string("give --") + kContactsOption + " DIR, --" + kCalendarOption + " DIR or both");
         return 2;
     }
     std::string error;
     // Exchange works on the current device's object store, so the device must be started first; if
     // it fails, no round runs.
     if (!cmdline::StartDevice(parsed, &error)) {
-        std::fprintf(stderr, "pim-vdir: %s\n", error.c_str());
+        Complain(error);
         return 1;
     }
     Outcome out;
     const bool ok = Exchange(folders, &out);
     // Warnings are printed whether or not the round succeeded, and even with --quiet.
-    for (const std::string& w : out.warnings) std::fprintf(stderr, "pim-vdir: left alone: %s\n", w.c_str());
+    for (const std::string& w : out.warnings) Complain("left alone: " + w);
     if (!ok) {
-        std::fprintf(stderr, "pim-vdir: %s\n", out.error.c_str());
+        Complain(out.error);
         return 1;
     }
     // --quiet leaves out only this summary line.
-    if (!parsed.Has("quiet"))
+    if (!parsed.Has(kQuietOption))
         std::printf(
             "%d written, %d deleted in the folders; %d taken, %d deleted on the device; %d conflicts kept as copies\n",
             out.filesWritten, out.filesDeleted, out.itemsTaken, out.itemsDeleted, out.conflicts);
